An install set may name the same component more than once, for instance to run it a second time with other parameters. Today only the first of these entries is installed. The installer removes the component file when it is done, so the later entry finds nothing in the staging directory and is treated as missing, although the package folder holds the file. Every entry whose component can be copied should be installed, in the set's order and with its own parameters and wait. If a component cannot be provided again, log that and carry on with the next entry.

The run has two phases. copyComponents fills the staging directory, and then the walk in execute() goes through the entries and hands each staged file to deployComponent. The copy phase keeps a list called copied, so a file name that stands twice in the install set is copied once. Its comment says so openly, which means the repeated name is a known input and not an impossible one.

The walk does not match that assumption. The component installer removes the component file once it has dealt with it. After the first entry for a name has been deployed, the single staged copy is gone. When the walk reaches the second entry for that name, the isFile() test fails and the entry takes the path meant for components that were never copied. It is not installed, and its wait is skipped as well.

Take a set with two entries for "a.zip", the first with the parameters "-s" and the second with "-s -f", and a package folder that holds the file. Under the present lines copyComponents copies "a.zip" once and the second entry hits copied.contains(). The walk deploys "a.zip" with "-s", the installer removes the file, and the entry with "-s -f" is passed over as missing. The package folder still holds a perfectly good file, so treating it as missing is misleading too.

The obvious alternative is to drop the copied check and copy the file for each entry up front. That does not help, because both copies land on the same path and the second merely replaces the first. Giving each repeat its own subdirectory of the staging directory would work, but component names are arbitrary plain file names, so a subdirectory name could collide with one of them. It would also hold several copies of the same component on disk at once. Copying again just before the next installation avoids both problems.

So the walk keeps a list of the names it has already handed to the installer. When an entry's name is in that list, the file is copied from the package folder again before the existing isFile() test. With the example set, the first "a.zip" is deployed with "-s" and noted, its wait runs, and the second entry then gets a new copy and is deployed with "-s -f". A third entry for the same name would go the same way. The name is noted whether or not the installation succeeded, because deployComponent gives no result back and the file has to be assumed gone in either case.

The second copy must obey the same rules as the first: only a regular file is taken, a link is turned away with an error in the log, and an existing target is replaced. Those rules sit inside the loop of copyComponents today. I move them into a small function in the anonymous namespace, stageComponent, and call it from both places, so that the two copies cannot drift apart. It needs only the package folder, the staging directory and the file name, so it does not have to be a member and the class declaration stays as it is.

Its callers need to tell three outcomes apart, which is why it returns an enum and not a bool. In copyComponents a name that the package folder lacks, or a link, is passed over and the loop goes on, while a failed copy makes the whole function return false. A plain bool would merge those two cases, and then either a missing file would end the run or a broken copy would go unnoticed. With Staged, PassedOver and Failed, copyComponents keeps exactly these reactions and still notes a name only after a successful copy.

The walk has to react differently to a failure. By the time a component is copied again, at least one component has been handed to the installer, so ending the run would leave the later entries undone for no good reason. Anything other than Staged is therefore logged with the component name and the entry is skipped. Its wait is skipped too, in line with what already happens to a missing component, since there was no installation to wait for.

I make the new copy without first looking whether a file is still in the staging directory. If an attempt to copy again broke off halfway, it might leave a partial file behind, and a check for mere existence would let a third entry install that fragment. Always copying with replacement rules this out: a repeated entry is installed only from a copy that has just succeeded.

Sets without repeated names are not affected. For them the new list never contains the current name, so the walk goes straight to the isFile() test as it does now. An entry whose file was passed over in the copy phase is never handed to the installer, so a second entry for it does not trigger another copy either and is simply treated as missing again. Names are still compared with letter case, so "a.zip" and "A.zip" remain two separate components in both phases.

The package folder is now needed in the copy phase and again in the walk. I ask packageFolder() once and keep the answer in a variable, so that the repeated copy comes from the folder the first one came from. The comment at the top says that copying must be over before the first installation. That still holds for the phase that empties the staging directory, but the repeated copy is an exception, and the comment has to say so.

A test should use a set with the same file name twice and different parameters, and check that both installations happen in order with their own parameters. A second case should take the file out of the package folder after the first installation and check that the repeat is skipped while a following component is still installed. Because the folders are fixed paths, such a test probably needs a prepared root environment. The cases for a missing file, a link and a failed first copy are worth pinning down as well, since their code moves into stageComponent.

@@ -4,7 +4,8 @@
  * copied, and the copying empties the staging directory first, so it must be over before the first
  * installation. A failure up to and including the copying ends the run with nothing installed.
  * From then on a component that is missing or fails is only logged, and the walk goes on to the
- * next one.
+ * next one. Only a component that the set names again is copied later than that: the installer
+ * removes the file it was given, so a new copy is made right before the next installation.
  */
 #include "deploy/highsecurityofflinedeploycommandexecutor.h"
 
@@ -25,6 +26,30 @@
 // steps go through the plain log macros.
 const int kServiceAuditKind = 7;
 const QString BOOT_ROOT = QStringLiteral("/mnt/boot");
+
+// What became of one component on its way into the staging directory. PassedOver stands for a name
+// the package folder lacks and for a link; Failed means that the copying itself went wrong.
+enum class StagingResult { Staged, PassedOver, Failed };
+
+// Copies one component from the package folder into the staging directory. A copy that is there
+// already is replaced, and nothing else is removed.
+StagingResult stageComponent(const QString& source, const QString& staging, const QString& fileName)
+{
+    const QString from = QDir(source).filePath(fileName);
+    if (!QFileInfo(from).isFile())
+        return StagingResult::PassedOver;
+    // isFile() above follows links too, so a link to a regular file gets this far and is turned
+    // away here.
+    if (QFileInfo(from).isSymLink()) {
+        KIV_ERROR(QStringLiteral("Component %1 on the medium is a link; not copied")
+                      .arg(CLogger::loggedName(from)));
+        return StagingResult::PassedOver;
+    }
+    KIV_INFO(QStringLiteral("copying file: %1").arg(CLogger::loggedName(from)));
+    if (!CGlobal::copyFile(from, QDir(staging).filePath(fileName), true))
+        return StagingResult::Failed;
+    return StagingResult::Staged;
+}
 
 }  // namespace
 
@@ -95,13 +120,25 @@
         return 1;
     }
 
-    if (!copyComponents(packageFolder(), entries)) {
+    const QString packages = packageFolder();
+    if (!copyComponents(packages, entries)) {
         displayMessage(QStringLiteral("Unable to copy folder"), false, true, Error, 0);
         return 1;
     }
 
     const QString staging = QString::fromLatin1(kStagingDirectory);
+    // The names handed to the installer so far, whatever came of them.
+    QStringList deployed;
     for (const InstallSetEntry& entry : entries) {
+        // The installer removes the file it was given, so a component that the set names again
+        // needs a new copy. A failure here no longer ends the run, it only passes over this entry
+        // and its wait.
+        if (deployed.contains(entry.fileName) &&
+            stageComponent(packages, staging, entry.fileName) != StagingResult::Staged) {
+            KIV_ERROR(QStringLiteral("Component %1 could not be copied again; repeated entry skipped")
+                          .arg(CLogger::loggedName(entry.fileName)));
+            continue;
+        }
         // Catches the entries that copyComponents passed over, such as a name the package folder
         // lacks or a link. The continue skips the entry's wait as well.
         if (!QFileInfo(QDir(staging).filePath(entry.fileName)).isFile()) {
@@ -112,6 +149,7 @@
         // A plain split at every single space: quotes group nothing, two spaces in a row give an
         // empty parameter between them, and an empty text gives a list of one empty parameter.
         deployComponent(staging, entry.fileName, entry.executionParameters.split(QLatin1Char(' ')));
+        deployed.append(entry.fileName);
         if (entry.waitTimeSeconds > 0) {
             // Seconds beyond what an int of milliseconds holds wait the longest it can.
             const qint64 milliseconds = qint64(entry.waitTimeSeconds) * 1000;
@@ -245,25 +283,18 @@
     }
     QStringList copied;
     for (const InstallSetEntry& entry : entries) {
-        const QString from = sourceDir.filePath(entry.fileName);
-        // A name the package folder lacks is reported by the walk; a name
-        // that stands twice is copied once.
-        if (!QFileInfo(from).isFile() || copied.contains(entry.fileName))
-            continue;
-        // isFile() above follows links too, so a link to a regular file gets this far and is
-        // turned away here; the entry then counts as missing in the walk.
-        if (QFileInfo(from).isSymLink()) {
-            KIV_ERROR(QStringLiteral("Component %1 on the medium is a link; not copied")
-                          .arg(CLogger::loggedName(from)));
-            continue;
-        }
-        KIV_INFO(QStringLiteral("copying file: %1").arg(CLogger::loggedName(from)));
-        // The copy of an earlier run is replaced, and nothing else is removed.
-        if (!CGlobal::copyFile(from, QDir(staging).filePath(entry.fileName), true))
+        // A name that stands twice is copied once here; the walk copies it again when it gets to
+        // the repeated entry.
+        if (copied.contains(entry.fileName))
+            continue;
+        // An entry that is passed over counts as missing in the walk, which reports it.
+        const StagingResult result = stageComponent(source, staging, entry.fileName);
+        if (result == StagingResult::Failed)
             return false;
         // Noted only after a successful copy. The names are compared with letter case, so "a.bin"
         // and "A.bin" are two files.
-        copied.append(entry.fileName);
+        if (result == StagingResult::Staged)
+            copied.append(entry.fileName);
     }
     return true;
 }
